The curve group holds ten rows of speed and advance, and the values can only be entered one field at a time. Anyone who works a curve out in a spreadsheet has to type twenty numbers by hand, and typing them back for comparison is just as slow and error-prone.

Let the user copy the ten rows to the clipboard as spreadsheet cells and paste such a block back, by mouse and by keyboard. A pasted block should count as a single edit. Text that is not exactly ten rows of two whole numbers within the fields' ranges should change nothing and give an audible signal.

The curve group builds its ten rows in one loop in `buildCurveRows`. Each pass creates a speed pair and an advance pair through `addPair`, and keeps the two edits in `speedEdits_` and `advanceEdits_` for `markNearest` and `focusField`. Besides the fields themselves, the group offers only the minus and plus buttons, which emit `advanceShift`, and the All box. None of these takes a set of values at once, so a complete curve is twenty separate entries.

That is awkward because a curve is naturally a table. Somebody who plans one in a spreadsheet already has ten lines of two cells, and an ordinary paste reaches only the single edit that has the focus. The natural exchange format is the one spreadsheets use on the clipboard: one line per row and a tab between the cells. I use that format in both directions, so that what the group copies can be pasted back into it unchanged.

I put the conversion into free functions in the anonymous namespace. `CurveToText` turns ten rows into text, `CurveFromText` turns text into ten rows or returns nothing, and `CellValue` judges one cell. They need no widget, and the class needs no new member. That matters because the class declaration stays as it is, so both the conversion and the wiring have to live in this source file.

For reading a cell I rely on `ParseWholeNumber`, which is declared next to `UpDown` and accepts blanks and the locale's group separator. A spreadsheet that displays 1500 with a thousands separator therefore works in the same way as typing that text into a field. In the other direction I write plain digits through `QString::number`, because a separator in the copied text could be misread by a program that runs with another locale.

The main decision is what to do with a bad block. `setPosition` limits a value to the field's range, so I could pass every number through and let it be clamped. That is reasonable for one typed value that the user is looking at, but it is poor for twenty values at once. If the two columns are swapped, an advance of 10 lands in a speed field and would quietly become that field's minimum, while a speed in an advance field would become 60. The result would look like a curve and be wrong.

So a paste is all or nothing. `CurveFromText` checks the whole text before any field is touched, and the paste handler beeps and returns when the result is empty. The limits come from `FieldMinimum` and `spec.maximum`, so I repeat no number here. They also respect the first breakpoint, whose speed field starts at 199 while the later ones start at 300.

Take a block whose first line is 1000, tab, 10 and whose last line is 10000, tab, 32, with eight valid lines between them. Today there is no action that accepts it, and the user types each value. With the new code `CurveFromText` returns ten rows, the first speed field shows 1000 and its advance field 10, the last row holds 10000 and 32, and `stepped` is emitted once. If the last advance is 61 instead, `CellValue` returns nothing because the maximum for an advance is 60. In that case the computer beeps, all twenty fields keep their values and no signal is emitted.

The line handling needs a little care. Spreadsheets usually end the block with a line break, so splitting at the newline gives an empty last element, and I drop blank lines at the end before counting. A blank line in the middle still makes the block invalid, since it cannot supply two cells. Carriage returns may survive on some platforms, so each cell is trimmed before it is parsed. A heading line makes eleven lines, and three columns give three cells, so both are refused.

After a successful paste I announce the result through the existing `stepped` signal. The window already reacts to it when an up-down is clicked or a field is left, and it then presumably takes over all fields together through `writeInto`. Since the signal goes out after the twentieth `setPosition`, the window never sees half a curve, and the paste should become one undo step. Emitting it per row would produce ten edits and would let the ordering rules act on a mixture of old and new rows.

I do not check that the speeds increase from row to row. The program has an ordering pass that keeps the breakpoints strictly increasing after edits in the controls, and a pasted curve should go through it like any typed one. A second rule in this function could drift away from that pass. It is still worth checking in the running window that a block with two equal speeds comes out in order.

The handlers need the up-downs, because the position lives there and the edit only shows it. The loop currently holds them as `const UpDown*` locals that disappear after each pass, and `position()` is not a const member function. I therefore collect them in two local arrays, `speeds` and `advances`, and both lambdas capture these by value. The pointers stay valid as long as the group's controls do, and the edits are still stored by index exactly as before. Copying through `position()` also takes a value that has been typed but not yet left.

For access I add two actions to the group and set its context menu policy to `Qt::ActionsContextMenu`, so a right click on the group's background or column heads offers them. The edits keep their own text menu. For the keyboard I choose Ctrl+Shift+C and Ctrl+Shift+V, because plain Ctrl+C and Ctrl+V must keep working on the text of a single edit. The context `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is inside the group. I still have to check that no menu item of the window uses the same keys.

The two captions are English, and I do not put the actions into the registry. The registry serves the language tables, which have no entry for these names, so registering them would promise a translation that does not exist. The paste handler also returns early when `closed_` is set, because the class promises that no edit comes from it once the window closes. Copying needs no such guard, since it only reads the fields.

A test can find the actions by object name and trigger them. It should pin down that copying gives ten lines with one tab each, and that pasting this text back leaves the fields as they were and emits `stepped` exactly once. It should also cover the refusals: nine lines, eleven lines, a third column, a word in a cell, an advance of 61, and a speed of 199, which is accepted in the first row but refused in the second. Each refusal must leave every field unchanged and emit nothing. The names, positions and creation order of the existing curve controls do not change.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/parameter_fields.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "app/colours.h"
 #include "app/mouse_check_box.h"
@@ -21,6 +27,53 @@
 // The top pixel of each breakpoint row in the curve group; row i's speed and advance edits both
 // sit at kRowTops[i]. Steps alternate 36 and 35 pixels, for example 53, 89, 124.
 constexpr std::array<int, kBreakpointCount> kRowTops{53, 89, 124, 160, 195, 231, 266, 302, 337, 373};
+
+// One row of the curve in user units, as its two fields show it.
+struct CurveRow {
+  int speed = 0;
+  int advance = 0;
+};
+using CurveRows = std::array<CurveRow, kBreakpointCount>;
+
+// The curve as spreadsheets exchange cells: one line per row, a tab between speed and advance. The
+// numbers carry no thousands separator, so a program with another locale reads them too.
+QString CurveToText(const CurveRows& rows) {
+  QString text;
+  for (const CurveRow& row : rows) {
+    text += QString::number(row.speed);
+    text += QLatin1Char('\t');
+    text += QString::number(row.advance);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The value of one cell for breakpoint `index` (0-based); nothing unless it is a whole number in
+// the range of that breakpoint's field.
+std::optional<int> CellValue(const QString& cell, Field field, int index) {
+  const ParameterSpec& spec = SpecOf(field);
+  const std::optional<long long> value = ParseWholeNumber(cell.trimmed());
+  if (!value || *value < FieldMinimum(spec, index) || *value > spec.maximum) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Nothing unless the text is one whole curve: a line of two valid cells for every breakpoint.
+// Blank lines at the end do not count.
+std::optional<CurveRows> CurveFromText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() != kBreakpointCount) return std::nullopt;
+  CurveRows rows;
+  for (int i = 0; i < kBreakpointCount; ++i) {
+    const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+    if (cells.size() != 2) return std::nullopt;
+    const auto speed = CellValue(cells.at(0), Field::RpmPoint, i);
+    const auto advance = CellValue(cells.at(1), Field::Advance, i);
+    if (!speed || !advance) return std::nullopt;
+    rows[static_cast<std::size_t>(i)] = {*speed, *advance};
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -86,24 +139,28 @@
 }
 
 // Speed controls are numbered from 1 and advance controls from 50. For i = 0 the row is
-// EditRpmAdv1/UpDownRpmAdv1 and Edit50/UpDown50.
+// EditRpmAdv1/UpDownRpmAdv1 and Edit50/UpDown50. The group's context menu copies the ten rows to
+// the clipboard and pastes them from it.
 void ParameterFields::buildCurveRows(QWidget* client, ControlRegistry& registry) {
   QGroupBox* group = AddGroup(client, "GroupBox6", 5, 48, 185, 441);
   AddLabel(registry, group, "Label26", Utf8Text(kRpmColumnHead), 28, 24);
   AddLabel(registry, group, "Label2", QStringLiteral("Advance [°]"), 98, 24);
+  // The up-downs hold the values, so the clipboard actions below work on them.
+  std::array<UpDown*, kBreakpointCount> speeds{};
+  std::array<UpDown*, kBreakpointCount> advances{};
   for (int i = 0; i < kBreakpointCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const QByteArray speedEdit = "EditRpmAdv" + QByteArray::number(i + 1);
     const QByteArray speedUpDown = "UpDownRpmAdv" + QByteArray::number(i + 1);
     const QByteArray advanceEdit = "Edit" + QByteArray::number(50 + i);
     const QByteArray advanceUpDown = "UpDown" + QByteArray::number(50 + i);
-    const UpDown* speed = addPair(registry, group, Field::RpmPoint, i, speedEdit.constData(), speedUpDown.constData(),
-                                  20, kRowTops[k], 40);
-    const UpDown* advance = addPair(registry, group, Field::Advance, i, advanceEdit.constData(),
-                                    advanceUpDown.constData(), 99, kRowTops[k], 30);
+    speeds[k] = addPair(registry, group, Field::RpmPoint, i, speedEdit.constData(), speedUpDown.constData(), 20,
+                        kRowTops[k], 40);
+    advances[k] = addPair(registry, group, Field::Advance, i, advanceEdit.constData(), advanceUpDown.constData(), 99,
+                          kRowTops[k], 30);
     // Each row's edits are kept by index for markNearest and focusField.
-    speedEdits_[k] = static_cast<ParameterEdit*>(speed->buddy());
-    advanceEdits_[k] = static_cast<ParameterEdit*>(advance->buddy());
+    speedEdits_[k] = static_cast<ParameterEdit*>(speeds[k]->buddy());
+    advanceEdits_[k] = static_cast<ParameterEdit*>(advances[k]->buddy());
   }
   advanceMinus_ = new QPushButton(Utf8Text(kAdvanceMinusFace), group);
   advanceMinus_->setObjectName(QStringLiteral("BitBtnAdvMinus"));
@@ -122,6 +179,38 @@
   connect(advanceMinus_, &QPushButton::clicked, this, [this] { emit advanceShift(-1); });
   connect(advancePlus_, &QPushButton::clicked, this, [this] { emit advanceShift(+1); });
   shiftAll_ = AddCheckBox(registry, group, "CheckBoxIgnAll", QStringLiteral("All"), 112, 409, 66);
+
+  // The language tables have no texts for these two, so they stay out of the registry.
+  auto* copyCurve = new QAction(QStringLiteral("Copy curve"), group);
+  copyCurve->setObjectName(QStringLiteral("ActionCopyCurve"));
+  copyCurve->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* pasteCurve = new QAction(QStringLiteral("Paste curve"), group);
+  pasteCurve->setObjectName(QStringLiteral("ActionPasteCurve"));
+  pasteCurve->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  for (QAction* action : {copyCurve, pasteCurve}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    group->addAction(action);
+  }
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCurve, &QAction::triggered, this, [speeds, advances] {
+    CurveRows rows;
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = {speeds[k]->position(), advances[k]->position()};
+    QApplication::clipboard()->setText(CurveToText(rows));
+  });
+  // All rows or none: the fields change only for a whole valid curve, which is announced once.
+  connect(pasteCurve, &QAction::triggered, this, [this, speeds, advances] {
+    if (closed_) return;
+    const std::optional<CurveRows> rows = CurveFromText(QApplication::clipboard()->text());
+    if (!rows) {
+      QApplication::beep();
+      return;
+    }
+    for (std::size_t k = 0; k < rows->size(); ++k) {
+      speeds[k]->setPosition((*rows)[k].speed);
+      advances[k]->setPosition((*rows)[k].advance);
+    }
+    emit stepped();
+  });
 }
 
 void ParameterFields::buildPickup(QWidget* client, ControlRegistry& registry) {
